The window pictures can pass without showing the state they are named after. A picture only has to contain more than one colour, so if a selection, progress report or sheet never reaches the window, the test writes the previous view again under a new name and succeeds. Make a picture fail when it is identical to the one taken just before it in the same test, with a warning naming both, and still write the file. Also add two library states that have no picture of their own: the offline network source selected in the sidebar, and a run that is still scanning.

The helper `save` waits 150 milliseconds, passes the window to `test::saveScreenshot` and returns its result. That function returns false only for an image of one colour. So a picture called "paused" or "sidebar-folder-selected" is accepted as long as the window has drawn something, and nothing relates the picture to the state that was set just before it.

This matters because the tests work as a sequence. Each one keeps a single window open, changes the model and takes the next picture. The most likely failure is a change that never reaches the view: a binding is lost, or a notification is not connected. The window then keeps drawing what it drew before, which is a perfectly colourful image, and the test passes with a misleading file on disk.

That failure has a simple signature: the new picture is pixel for pixel the same as the previous one. To detect it, something has to remember the previous image between calls, which a free function taking only a scene and a name cannot do cleanly. I therefore turn the helper into a small class, `Pictures`, created once per window. It holds the scene, the last image and the last name. Its `save` method keeps the same wait and the same output folder, so the existing pictures keep their file names.

I considered comparing each picture with all earlier ones in its test. That is stricter, but it claims more than I can justify. In `libraryStates` the "paused" picture is taken with an empty `IndexProgress` and the footage folder still selected, and whether it must differ from the plain folder view depends on how the window draws a pause outside a run. Comparing only with the immediate predecessor asks exactly whether the last step changed anything on screen. I also considered looking for particular texts with `shownTexts`, but that would tie these tests to wording that probably belongs in the view tests.

The comparison must use the image that is written. If I compared one grab and saved another, the two could differ while symbols are still arriving. So `save` calls `grabWindow` once, gives that `QImage` to the image overload of `saveScreenshot`, and compares the same object with `previous_`. The file is written before the verdict, because somebody investigating a repeated picture will want to open it. The warning names both pictures, so the failing step is clear from the test output.

Take the folder selection as an example. Suppose `selectLibrary` updates the model but the window does not redraw. Today `save(*scene, "sidebar-folder-selected")` receives the same pixels as the picture before it, finds more than one colour and returns true. With the new class, `picture == previous_` holds, the warning names "sidebar-folder-selected" and its predecessor, and `save` returns false, so `QVERIFY` stops the test. For "empty-library", the first picture of its window, `previous_` is still null. No comparison is made and only the blank check applies, as it does today.

The library test also leaves out two states for which it already has the ingredients. It registers a root of source type "nas", marks it unavailable and draws it in the sidebar, but never selects it. I add a picture with that source selected, placed between "idle" and the folder, so that each of the three selections differs from its neighbour. Likewise `runProgress` takes a flag for scanning, but the test only passes false. A call with true and the folder "A/B" gives the scanning picture, and the existing preparing picture with "A/B/a.b.mov" follows it.

Around the selections I add checks on the model, because two different pictures do not prove that the right item was selected. The offline root must be present in the applied snapshot before it is selected. After each `selectLibrary` call, the test waits for `selectedRootID` or `selectedDirectoryID` to hold the requested value. I use the waiting form because the model runs its commands through a command lane, so I prefer not to depend on the selection being complete when the call returns. The ids for the footage and its "A/B" folder are the same as before, now held in named strings.

The comparison has limits. An animated indicator can make two pictures differ even if the rest of the window is stale, so the scanning and preparing pair is probably guarded less tightly than the selections. A difference also does not say that the view is correct; people still have to look at the pictures. What the check does guarantee is that a repeated view is no longer accepted silently.

The existing checks all stay: the blank test inside `saveScreenshot`, the waits for `networkShareSheet`, `noticeAlert` and `optionsMenu` to open, and the comparison of missing symbols with an empty list. In the library test, that last comparison now also covers whatever symbols the two added states request. The comment at the top of the file has to change too, since it lists the states and says what a picture may not be.

@@ -1,13 +1,16 @@
 // Pictures of the main window on a real X server (Xvfb), written to
-// "<build dir>/screenshots/window/" for people to look at: the empty library, idle,
-// preparing, paused, the sidebar's richer states, the options menu, the network-share sheet
-// and the notice. None may be blank, and no symbol may be missing.
+// "<build dir>/screenshots/window/" for people to look at: the empty library, idle, an
+// offline source and a folder selected in the sidebar, scanning, preparing, paused, the
+// options menu, the network-share sheet and the notice. None may be blank or the same as
+// the picture taken just before it in its test, and no symbol may be missing.
 #include "Screenshot.h"
 #include "WindowFootage.h"
 #include "WindowSetup.h"
 
 #include "QuorvCore/Catalogue/Catalogue.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QtTest>
 
 namespace quorv {
@@ -22,11 +25,32 @@
 
 namespace {
 
-bool save(test::WindowScene& scene, const char* name)
-{
-    QTest::qWait(150); // images come from the symbol provider's thread
-    return test::saveScreenshot(scene.window(), QStringLiteral("window"), QString::fromLatin1(name));
-}
+// The pictures of one window, in the order they are taken. Each follows a change of state,
+// so one that equals the picture before it means the change never reached the window.
+class Pictures {
+public:
+    explicit Pictures(test::WindowScene& scene) : scene_(scene) {}
+
+    // Writes the window as drawn now. False, with a warning, when it is blank or equals the
+    // picture before it; the file is written all the same.
+    [[nodiscard]] bool save(const char* name)
+    {
+        QTest::qWait(150); // images come from the symbol provider's thread
+        const QImage picture = scene_.window().grabWindow();
+        const bool drawn = test::saveScreenshot(picture, QStringLiteral("window"), QString::fromLatin1(name));
+        const bool repeated = !previous_.isNull() && picture == previous_;
+        if (repeated)
+            qWarning("The picture \"%s\" is the same as \"%s\" before it.", name, previousName_.constData());
+        previous_ = picture;
+        previousName_ = name;
+        return drawn && !repeated;
+    }
+
+private:
+    test::WindowScene& scene_;
+    QImage previous_;
+    QByteArray previousName_;
+};
 
 } // namespace
 
@@ -36,14 +60,15 @@
     QVERIFY(setup.start());
     AppModel& model = setup.model();
     auto scene = setup.window();
-    QVERIFY(save(*scene, "empty-library"));
+    Pictures pictures(*scene);
+    QVERIFY(pictures.save("empty-library"));
 
     model.connectNAS();
     QTRY_VERIFY(scene->find(QStringLiteral("networkShareSheet"))->property("opened").toBool());
-    QVERIFY(save(*scene, "network-share-sheet"));
+    QVERIFY(pictures.save("network-share-sheet"));
     model.setMessage(QStringLiteral("Enter an SMB address such as smb://server/share."));
     QTRY_VERIFY(scene->find(QStringLiteral("noticeAlert"))->property("opened").toBool());
-    QVERIFY(save(*scene, "notice"));
+    QVERIFY(pictures.save("notice"));
     QCOMPARE(scene->missingSymbols(), QStringList());
 }
 
@@ -71,21 +96,34 @@
     model.setCollections({trips});
 
     auto scene = setup.window();
-    QVERIFY(save(*scene, "idle"));
-    model.selectLibrary(std::optional(QString::fromStdString(test::windowFootage().rootID())),
-                        std::optional(QString::fromStdString(test::windowFootage().rootID() + ":A/B")));
-    QVERIFY(save(*scene, "sidebar-folder-selected"));
+    Pictures pictures(*scene);
+    QVERIFY(pictures.save("idle"));
 
+    // The offline source selected, then a folder of the footage.
+    const QString offline = QString::fromStdString(root.id);
+    QVERIFY(model.snapshot().root(root.id) != nullptr);
+    model.selectLibrary(std::optional(offline), std::optional<QString>());
+    QTRY_VERIFY(model.selectedRootID() == offline);
+    QVERIFY(pictures.save("sidebar-offline-selected"));
+    const QString footage = QString::fromStdString(test::windowFootage().rootID());
+    const QString folder = footage + QStringLiteral(":A/B");
+    model.selectLibrary(std::optional(footage), std::optional(folder));
+    QTRY_VERIFY(model.selectedDirectoryID() == folder);
+    QVERIFY(pictures.save("sidebar-folder-selected"));
+
+    // A run: scanning the folder, then preparing one of its clips.
+    model.receive(model.snapshot(), test::runProgress(true, "A/B"));
+    QVERIFY(pictures.save("scanning"));
     model.receive(model.snapshot(), test::runProgress(false, "A/B", "A/B/a.b.mov", 3));
-    QVERIFY(save(*scene, "preparing"));
+    QVERIFY(pictures.save("preparing"));
     model.receive(model.snapshot(), IndexProgress());
     model.setPaused(true);
-    QVERIFY(save(*scene, "paused"));
+    QVERIFY(pictures.save("paused"));
     model.setPaused(false);
 
     scene->click(scene->item(QStringLiteral("optionsButton")));
     QTRY_VERIFY(scene->find(QStringLiteral("optionsMenu"))->property("opened").toBool());
-    QVERIFY(save(*scene, "options-menu"));
+    QVERIFY(pictures.save("options-menu"));
     QCOMPARE(scene->missingSymbols(), QStringList());
 }
 
